A radio button gives no account of itself when its choice changes, or when it declines to change. A read-only button ignores a click, a hidden one ignores its accelerator, and focus from a mouse press or a reactivated window leaves it alone, all without a trace. Someone asking why an option did or did not switch has to step through the events. Please add debug output, in the logging category `tavrino.rz.radiobutton`, for state changes and for the outcome of clicks, accelerators and incoming focus. It should be off by default, and the button's behaviour must not change.

A radio button can be asked to check itself in several ways, and most of them can end in a quiet refusal. `ClickCompleted` does nothing when `FChecked` or `ReadOnly()` is true. `DialogChar` does nothing when the control is hidden or disabled. `focusInEvent` returns for three focus reasons, and returns again when a mouse button is held or the control is read-only. From outside, all of these look the same: the option does not switch. The opposite question is just as hard, because a check that arrives through focus looks like one that arrives through a click.

The rules themselves are sound, so I leave them alone and make their outcome observable. Qt's categorised logging suits this, since the file already depends on Qt and needs only `QLoggingCategory` in addition. I give the category the default threshold `QtInfoMsg`, which keeps debug messages off until a filter rule enables them. A plain `qDebug` would write every time a radio button receives the focus, and that would be noise in normal use. A warning level would be wrong as well, because ignoring a click on a read-only button is correct behaviour and not a fault.

In `SetChecked` the message belongs after the equality test, next to the assignment to `FChecked`. There it reports real transitions and stays silent for calls that ask for the state the button already has. That matters because checking one button unchecks the other radio buttons of its parent, and most of those are already unchecked. For a check, I also print whether `Click` is going to run, taken from `FClicksDisabled`. A button that becomes checked without its handler running is otherwise puzzling.

`ClickCompleted` and `DialogChar` each need their condition inverted, so that the refusal gets a branch of its own. `!FChecked && !ReadOnly()` becomes `FChecked || ReadOnly()` with an early return, and the visibility test turns round in the same way. Both messages print the two values behind the refusal, so a reader need not guess which one applied. When the accelerator is accepted, I also print `hasFocus()`. The check depends on `focusInEvent` being delivered, and a button that already holds the focus probably receives no new event.

In `focusInEvent` the reason is the most useful fact, and Qt prints that enum by name. I read `QGuiApplication::mouseButtons()` once into a local, so that the value tested is the value reported. The accepted path gets a message too, worded as a request, because `SetChecked(true)` changes nothing on a button that is already checked. If the button does change, the message from `SetChecked` follows directly and the two read as cause and effect.

Take an unchecked, read-only button that receives the focus with `Qt::TabFocusReason` and no mouse button held. Today the second test in `focusInEvent` returns, and nothing records it. With the category enabled, one line says that the focus is ignored, with the Tab reason, no buttons and read-only true, and `FChecked` stays false. If the same button is not read-only, today it simply becomes checked. With the new output, one line says that focus asks for the check, and the next says that the button is checked and whether a click runs.

Each message starts with the widget and its `Caption()`. Qt's output for a widget gives the class and address, and the object name if there is one, but a control created in code may well have no object name. The caption is what a person recognises on the form. The streamed arguments are evaluated only when the category is enabled, so the disabled case costs one check per message.

A test could enable debug output for `tavrino.rz.radiobutton` through filter rules and install a message handler. It should pin down that a click on a read-only button yields one click-ignored message and no state message, and that a repeated `SetChecked(true)` adds nothing. With the default rules it should see no messages from this category. The existing behaviour tests should hold as they are, because every condition keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "controls/base/colormath.h"
 #include "controls/base/glyphs.h"
@@ -20,6 +21,10 @@
 
 // The classic dot: a 5 x 5 square without its corners.
 constexpr const char* kDot[5] = {" ### ", "#####", "#####", "#####", " ### "};
+
+// Tells why a button was checked or left alone. Silent unless a filter rule turns it on:
+// tavrino.rz.radiobutton.debug=true.
+Q_LOGGING_CATEGORY(lcRadioButton, "tavrino.rz.radiobutton", QtInfoMsg)
 
 }  // namespace
 
@@ -35,6 +40,10 @@
   // itself, and one already unchecked stops here.
   if (FChecked == value) return;
   FChecked = value;
+  if (value)
+    qCDebug(lcRadioButton) << this << Caption() << "checked, runs a click:" << !FClicksDisabled;
+  else
+    qCDebug(lcRadioButton) << this << Caption() << "unchecked";
   setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
   repaint();
   if (!value) return;
@@ -56,13 +65,24 @@
 }
 
 void TRzRadioButton::ClickCompleted() {
-  if (!FChecked && !ReadOnly()) SetChecked(true);
+  if (FChecked || ReadOnly()) {
+    qCDebug(lcRadioButton) << this << Caption() << "click ignored, checked:" << FChecked
+                           << "read-only:" << ReadOnly();
+    return;
+  }
+  SetChecked(true);
 }
 
 void TRzRadioButton::DialogChar() {
+  if (!isVisible() || !isEnabled()) {
+    qCDebug(lcRadioButton) << this << Caption() << "accelerator ignored, visible:" << isVisible()
+                           << "enabled:" << isEnabled();
+    return;
+  }
   // Focus alone is enough: the shortcut reason passes the switch in focusInEvent, which then
   // checks the button.
-  if (isVisible() && isEnabled()) setFocus(Qt::ShortcutFocusReason);
+  qCDebug(lcRadioButton) << this << Caption() << "accelerator sets the focus, had it already:" << hasFocus();
+  setFocus(Qt::ShortcutFocusReason);
 }
 
 // Focus that came from the keyboard checks the button.
@@ -73,12 +93,20 @@
   switch (event->reason()) {
     case Qt::MouseFocusReason:
     case Qt::PopupFocusReason:
-    case Qt::ActiveWindowFocusReason: return;
+    case Qt::ActiveWindowFocusReason:
+      qCDebug(lcRadioButton) << this << Caption() << "focus ignored, reason:" << event->reason();
+      return;
     default: break;
   }
   // Asked of the buttons held now, not of FUsingMouse: a press whose release went elsewhere (a menu opened on
   // the press, a drag) leaves that flag set for good.
-  if (QGuiApplication::mouseButtons() != Qt::NoButton || ReadOnly()) return;
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  if (held != Qt::NoButton || ReadOnly()) {
+    qCDebug(lcRadioButton) << this << Caption() << "focus ignored, reason:" << event->reason()
+                           << "buttons held:" << held << "read-only:" << ReadOnly();
+    return;
+  }
+  qCDebug(lcRadioButton) << this << Caption() << "focus asks for the check, reason:" << event->reason();
   SetChecked(true);
 }
 
